The registry script tests check that out-of-range DWORDs are refused. They never check that the limits, 0 and 4294967295, are accepted and stored exactly, or that a refused number leaves an existing value untouched. Cover both, so that a wrong conversion or a premature write is caught.

The comment above the DWORD rows states the rule: a DWORD is a whole number from 0 to 4294967295. The three rows below it only exercise values outside that rule, namely -1, 1.5 and 4294967296, and each expects error 10003. No accepted number stands beside them, so a range check that is off by one at either end would go unnoticed. The rows also write to the name a and then look only at the error. Whether the registry was touched before the refusal stays open.

A row can already state which keys must be gone or kept, but it has no way to state what a value holds. I could let the script query the result, but util.IsRegValue only tells that a value exists, not which number it holds. I therefore give Case a last field that maps value names to their expected contents, and read them back with ReadRegistryValue, which uses the plain registry API and not the code under test. Because the field comes last, rows that omit it get an empty map and skip the check. DwordValue builds the expected type and bytes.

For the limits, one new row writes 0 to Dword and 4294967295 to a, so it covers both replacing a value and creating one. The second number also catches a conversion through a signed 32-bit type, which cannot represent it. The refused rows now aim at Dword instead of a. With 4294967296, the present row is satisfied by code 10003 and a bad-argument message that names SetRegDwordValue; the new row also requires Dword to hold 5. A write truncated to 32 bits would leave 0 there, and -1 would wrap to 4294967295, so both mistakes become visible. The expected 5 relies on the fixture setting Dword to that number before every row, which is worth confirming.

A value that is missing altogether must fail as well, so the comparison falls back to an empty REG_NONE value, which equals no DWORD. PrintTo shows only the type and the size of a RegistryValue, so two different DWORDs look alike in a failure message. I add the value's name to the message so that it at least says which one is wrong.

@@ -30,6 +30,8 @@
     std::vector<std::wstring> problems;  // display summaries; %K is the test key's path
     const wchar_t* removedKey;  // below the test key; null: none
     const wchar_t* keptKey;
+    // What values of the test key must hold afterwards, by name; empty: not checked.
+    std::map<std::wstring, RegistryValue> values;
 };
 
 // Worked example for Queries: Dword and Expand give nil; Empty (0 bytes) and Nul (only a
@@ -106,10 +108,17 @@
     {"DwordOnMissingKeyFails", "install.SetRegDwordValue(k .. L'\\\\Missing', L'a', 1)", nullptr,
      L"10042:00000002"},
     // A DWORD is a whole number from 0 to 4294967295.
-    {"NegativeDwordIsABadArgument", "install.SetRegDwordValue(k, L'a', -1)", nullptr, L"10003"},
-    {"FractionalDwordIsABadArgument", "install.SetRegDwordValue(k, L'a', 1.5)", nullptr, L"10003"},
-    {"DwordBeyond32BitsIsABadArgument", "install.SetRegDwordValue(k, L'a', 4294967296)", nullptr,
-     L"10003"},
+    // A refused one leaves the old value as it was.
+    {"DwordRangeEndsAreStored",
+     "install.SetRegDwordValue(k, L'Dword', 0) install.SetRegDwordValue(k, L'a', 4294967295)",
+     nullptr, nullptr, {}, nullptr, nullptr,
+     {{L"Dword", DwordValue(0)}, {L"a", DwordValue(4294967295)}}},
+    {"NegativeDwordIsABadArgument", "install.SetRegDwordValue(k, L'Dword', -1)", nullptr, L"10003",
+     {}, nullptr, nullptr, {{L"Dword", DwordValue(5)}}},
+    {"FractionalDwordIsABadArgument", "install.SetRegDwordValue(k, L'Dword', 1.5)", nullptr,
+     L"10003", {}, nullptr, nullptr, {{L"Dword", DwordValue(5)}}},
+    {"DwordBeyond32BitsIsABadArgument", "install.SetRegDwordValue(k, L'Dword', 4294967296)",
+     nullptr, L"10003", {}, nullptr, nullptr, {{L"Dword", DwordValue(5)}}},
     {"RemovingMissingValueFails", "install.RemoveRegValue(k, L'Missing')", nullptr,
      L"10179:00000002"},
     {"RollbackKeepsAKeyThatExisted",
@@ -233,6 +242,11 @@
     if (c.keptKey) {
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, m_key.Subkey() + L"\\" + c.keptKey));
     }
+    // A missing value compares as an empty REG_NONE one.
+    for (const auto& value : c.values) {
+        const auto stored = ReadRegistryValue(HKEY_CURRENT_USER, m_key.Subkey(), value.first);
+        EXPECT_EQ(value.second, stored.value_or(RegistryValue{REG_NONE, ""})) << value.first;
+    }
 }
 
 // Each test is named after its row, so the row names must be unique and usable as test names.
